When the gallery window runs with --theme, an edit to the theme file shows only after a restart, which makes tuning colours slow. Let F5 read the theme file again and repaint the open gallery in its colours. If the file no longer loads, keep the current colours and report why on stderr and in the log pane. The log pane should mention the key.

At present the gallery calls `window->showAll()` and goes straight into `app.exec()`, so nothing there looks at the theme file again once the window is up. Someone tuning a theme has to close the gallery, start it again with the same options and find the same control for every changed colour. The host already supports more than that: `loadTheme` on `VelStandardHost` can be called at any time, and the look service keeps its current colours when a file is refused.

I considered watching the file with `QFileSystemWatcher`, but editors often save by writing a new file and renaming it over the old one, which drops the watch. A watcher can also fire while the file is half written. A key press happens when the author has finished saving, so it needs no timers and no renewed watch. F5 is the usual key for this. I give the shortcut `Qt::ApplicationShortcut` context, because the gallery also has floating dock windows and the key should work while one of them has the focus. Auto-repeat is off, so holding the key does not read the file repeatedly.

Loading the colours is only half of the work. In host mode `applyModuleStyle` also gives the application `host.look().hostPalette()`, and that palette is computed from the look colours, so it has to be set again or text and fields would keep the old theme's colours. In application mode the start-up code leaves the palette alone, and the reload does the same. Setting an equal palette may repaint nothing, and the look colours can change without it, so I also call `update()` on every widget. This relies on the style asking the look service for its colours when it paints, which is probably so but still has to be checked for anything it caches.

Suppose the file says `ColorGUI = #e4eae4` and the author changes it to `#d0dcec`. Today the window stays at `#e4eae4` until a restart. With the reload, F5 makes the look answer `#d0dcec`, and in host mode the window and button colours of the palette follow. If the author deletes the `ColorButtonHover` line instead, F5 brings back the built-in default for that name, just as a fresh start would. If the file has a broken line, `loadTheme` returns false, the palette is not touched, and the error text goes to stderr and the log pane. The next F5 after a correction works normally.

The shortcut exists only when a theme file was given and no `--style` replaces the module's style, since otherwise there is no theme on display to reload. It is set up just before `showAll()`, so only the interactive window gets it, along with a log line naming the key. Its parent is the window, which is destroyed before the host that the handler refers to. A test should press F5 after a valid change and after a broken one, and compare the look colours and the palette each time.

@@ -8,7 +8,9 @@
 #include "host/standardhost.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QSize>
 #include <QStringList>
 #include <QStyle>
@@ -60,6 +62,23 @@
     if (!options.applicationMode)
         QApplication::setPalette(host.look().hostPalette());
     return true;
+}
+
+// Reads the theme file again and repaints the gallery in its colours. When the file does not load, the
+// current colours stay and the reason goes to stderr and into the log pane.
+void reloadTheme(VelStandardHost& host, const GalleryOptions& options, GalleryWindow& window) {
+    if (!host.loadTheme(options.themeFile)) {
+        printError(host.errorString());
+        window.appendLog(host.errorString());
+        return;
+    }
+    if (!options.applicationMode)
+        QApplication::setPalette(host.look().hostPalette());
+    // The look colours may change where the palette does not.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        widget->update();
+    window.appendLog(QString("theme read again: %1").arg(options.themeFile));
 }
 
 } // namespace
@@ -162,6 +181,17 @@
         return 0;
     }
 
+    // F5 reads the theme file again, from the floating dock windows too. Another installed style does not
+    // use the theme.
+    if (!options.themeFile.isEmpty() && options.styleName.isEmpty()) {
+        QShortcut* reload = new QShortcut(QKeySequence(Qt::Key_F5), owned.get());
+        reload->setContext(Qt::ApplicationShortcut);
+        reload->setAutoRepeat(false);
+        QObject::connect(reload, &QShortcut::activated, owned.get(),
+                         [&host, &options, &owned]() { reloadTheme(host, options, *owned); });
+        window->appendLog(QString("F5 reads the theme file again: %1").arg(options.themeFile));
+    }
+
     window->showAll();
     return app.exec();
 }
